JSON strings that escape a character beyond U+FFFF as a surrogate pair, such as an emoji in a folder name, are read as two broken characters. They should come out as the one character they stand for, so that the path matches the folder on disk.

JsonString undoes the escapes of a JSON string as it copies the value. For a u escape it reads four hex digits with HexValue and passes the number straight to platform::AppendUtf8, then skips the digits. That is right for any character up to U+FFFF outside the surrogate range. JSON escapes are UTF-16 units, however, so a writer that keeps its output ASCII spells a higher character as two consecutive escapes, a high surrogate and a low one. The present code treats each half as a code point of its own.

Take a folder whose name holds U+1F3AE, written as \ud83c\udfae. Today AppendUtf8 is called with 0xD83C and then with 0xDFAE, which probably gives the six bytes ED A0 BC ED BE AE. Those are not well-formed UTF-8 and cannot equal the name on disk, so a path read this way leads nowhere. Once the pair is joined, the value is 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE, and a single call appends F0 9F 8E AE. An escape such as \u00e9 still gives U+00E9 as before.

I join the halves in JsonString because AppendUtf8 takes one code point and its contract says nothing about pairs. Repairing the finished string afterwards would mean recognising surrogates in malformed UTF-8, which is more roundabout than looking at the next escape. The check for the second half goes into a small helper next to HexValue, so the condition in the loop stays readable. The helper tests the length first, so a text that ends in the middle of the second escape is not read past its end.

The second escape is consumed only when the first is a high surrogate and the second lies between 0xDC00 and 0xDFFF. A lone half, or a high surrogate followed by something else, therefore keeps the result it has today, and the text after it is decoded on its own. A test should pin the pair above inside a longer path, with ordinary characters after it to show that the position advances correctly, and a high surrogate followed by \u0041, where the letter A must survive.

@@ -99,7 +99,15 @@
     return true;
 }
 
-// The string value of the first "key": "..." in a JSON text, with its escapes undone.
+// True when the text starts with the escape of a low surrogate (0xDC00 to 0xDFFF), the second half
+// of a UTF-16 pair; the value is meaningful only then.
+bool LowSurrogate(std::string_view text, uint32_t& value) {
+    return text.size() >= 6 && text.substr(0, 2) == "\\u" && HexValue(text.substr(2, 4), value) &&
+           value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The string value of the first "key": "..." in a JSON text, with its escapes undone. Two escapes
+// that form a surrogate pair give one character; a lone half is passed on as it is.
 std::string JsonString(std::string_view json, std::string_view key) {
     std::string quoted(1, '"');
     quoted.append(key).push_back('"');
@@ -121,8 +129,13 @@
         const char e = json[++at];
         uint32_t code = 0;
         if (e == 'u' && at + 4 < json.size() && HexValue(json.substr(at + 1, 4), code)) {
+            at += 4;
+            uint32_t low = 0;
+            if (code >= 0xD800 && code <= 0xDBFF && LowSurrogate(json.substr(at + 1), low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 6;
+            }
             platform::AppendUtf8(value, code);
-            at += 4;
         } else if (e == 'n') {
             value += '\n';
         } else if (e == 't') {
